export-channel takes one camera channel per call. To get every camera out of a recording, a user has to call it three times, and on a recording with fewer cameras the call for an absent one ends with the same exit code as an unreadable file, so a script cannot tell the two apart.

Let `--channel all` write each camera channel the recording has and print each path written. Absent cameras should not count as an error as long as something is written; any other failure should end the command as it does today. Calls with 0, 1 or 2 must keep their results. The usage line and the refusal message should mention `all`.

The command turns the `--channel` value into a single `int channel`, refuses anything outside 0 to 2, and makes exactly one call to `ChannelExport::run`. Every status that is not ok is printed to stderr and becomes an exit code: `Failure` for `WriteFailed`, and `BadFile` for the rest. That suits someone who knows which camera they want, but it is awkward for someone who wants all of them.

The awkward part is `MissingChannel`. `ChannelExportResult` has a separate status for a recording without the requested camera, but the command folds it into `BadFile`, together with `SourceUnreadable` and `NotARecording`. A script that loops over 0, 1 and 2 therefore gets exit code 3 for a healthy recording with two cameras, and only the stderr text tells it apart from a damaged file. The command does have the status in hand, so it is the right place to decide that an absent camera is harmless when all cameras are requested.

I spell the request as the value `all` for the existing option, not as a new flag. The option already has to be present, because an empty text fails `toInt`, and a separate flag would raise the question of what it means next to `--channel 1`. I also leave repeated `--channel` options alone: collecting them into a list would change what a repeated option means today. The comparison with `all` is exact, so `ALL` is still refused like any other word.

The export becomes a loop over a range of channels. For a number, the range starts and ends at that number; for `all`, it runs from 0 to the highest channel. The upper bound 2 is then needed in two places, the argument check and the loop, so I give it a name to keep them in agreement. The base name of the recording is the same for every channel, so it is worked out once before the loop, while the destination path is built for each channel.

Passing over a missing channel needs one careful condition. If the loop always continued on `MissingChannel`, `--channel 2` on a recording without that camera would end in `Success` with nothing written. So a missing channel is passed over only if a file has already been written or a further channel is still to be tried. For a single number neither holds, and the result falls through to the existing error branch with the same message and `BadFile`. The same rule covers `all` on a recording where none of the three channels is found: the last one is reported, and the exit code is not zero.

Any other failure ends the command at once. A source that cannot be read will probably fail again on the next channel, and so will a folder that cannot be written to, so carrying on would mostly repeat the message. Files finished earlier in the same call stay, because each is a complete recording of its own. That is why I flush stdout after each path instead of once at the end: whoever reads the output learns about a finished file before the next export starts. A failed flush still gives `Failure`, and with `all` it also stops the remaining channels.

Take `/cards/trip.avi` with a front camera and CAM1 only, and `--out /tmp/out`. Today `--channel all` is refused with "--channel needs 0, 1 or 2, not" followed by the value, and the exit code is 2. With the loop, channel 0 prints `/tmp/out/trip_front.avi`, channel 1 prints `/tmp/out/trip_CAM1.avi`, channel 2 is passed over because something has been written, and the exit code is 0. `--channel 2` on the same file gives exit code 3 both before and after.

`ChannelExport::run` reads the source front to back on each call, so `all` makes up to three passes. The exporter allows several exports at once, and I could run them in parallel, but the paths could then finish in any order and a failure would have to wait for or cancel the others. One after another keeps the output order fixed at front, CAM1, CAM2, and it costs no more than three separate calls.

A test should pin down the two-camera case with both printed paths in order and exit code 0, plus `--channel 2` on that recording still returning `BadFile`. It should also check that `--channel 3` is refused with `BadArguments`. The refusal now reads "--channel needs 0, 1 or 2, or all, not", so a check on the whole old sentence would need a look; I keep its opening words unchanged, and the usage line likewise only gains `|all` after the numbers.

@@ -1,6 +1,7 @@
-// velmora-tool export-channel FILE --channel N --out DIR: writes one camera
-// channel of a recording as DIR/<name>_<front|CAM1|CAM2>.avi, exactly as the
-// report screen exports it, and prints the path written.
+// velmora-tool export-channel FILE --channel N|all --out DIR: writes one camera
+// channel of a recording, or with "all" each one it has, as
+// DIR/<name>_<front|CAM1|CAM2>.avi, exactly as the report screen exports it,
+// and prints each path written.
 #include "channelexport.h"
 #include "commands.h"
 
@@ -15,9 +16,12 @@
 // can simply return its exit code.
 int badArgument(const char *message, const QString &detail = QString()) {
     return refuseArguments("export-channel",
-                           "velmora-tool export-channel FILE --channel 0|1|2 --out DIR", message,
+                           "velmora-tool export-channel FILE --channel 0|1|2|all --out DIR", message,
                            detail);
 }
+
+// The highest camera channel a recording can have; the front camera is channel 0.
+constexpr int LastChannel = 2;
 
 } // namespace
 
@@ -50,8 +54,9 @@
     // When --channel is absent, channelText is empty and toInt fails, so the command refuses it;
     // in effect the option is required.
     const int channel = channelText.toInt(&isNumber);
-    if (!isNumber || channel < 0 || channel > 2)
-        return badArgument("--channel needs 0, 1 or 2, not", channelText);
+    const bool allChannels = channelText == QLatin1String("all");
+    if (!allChannels && (!isNumber || channel < 0 || channel > LastChannel))
+        return badArgument("--channel needs 0, 1 or 2, or all, not", channelText);
     if (folder.isEmpty())
         return badArgument("no --out folder given");
     if (!QFileInfo(path).isFile()) {
@@ -61,20 +66,32 @@
 
     // The name comes from the recording's file name without its last suffix, e.g.
     // "/cards/trip.avi" gives "trip".
-    const QString destination =
-        ChannelExport::destinationPath(folder, QFileInfo(path).completeBaseName(), channel);
-    const ChannelExportResult result = ChannelExport::run(path, destination, channel);
-    if (!result.ok()) {
-        std::fprintf(stderr, "velmora-tool export-channel: %s: %s\n", qPrintable(path),
-                     qPrintable(result.error));
-        // Only a failed write counts as a general Failure; every other failed status is reported
-        // as a bad input file.
-        return result.status == ChannelExportResult::Status::WriteFailed ? Failure : BadFile;
+    const QString name = QFileInfo(path).completeBaseName();
+    const int last = allChannels ? LastChannel : channel;
+    bool anyWritten = false;
+    for (int current = allChannels ? 0 : channel; current <= last; ++current) {
+        const QString destination = ChannelExport::destinationPath(folder, name, current);
+        const ChannelExportResult result = ChannelExport::run(path, destination, current);
+        // Recordings differ in how many cameras they hold, so a missing channel is passed over,
+        // unless it is the last one asked for and nothing has been written.
+        if (result.status == ChannelExportResult::Status::MissingChannel &&
+            (anyWritten || current < last))
+            continue;
+        if (!result.ok()) {
+            std::fprintf(stderr, "velmora-tool export-channel: %s: %s\n", qPrintable(path),
+                         qPrintable(result.error));
+            // Only a failed write counts as a general Failure; every other failed status is
+            // reported as a bad input file.
+            return result.status == ChannelExportResult::Status::WriteFailed ? Failure : BadFile;
+        }
+        std::printf("%s\n", qPrintable(destination));
+        // Each path is flushed before the next export starts. If that fails, the command reports
+        // Failure even though the file was written.
+        if (std::fflush(stdout) != 0)
+            return Failure;
+        anyWritten = true;
     }
-    std::printf("%s\n", qPrintable(destination));
-    // If the printed path cannot be flushed to stdout, the command reports Failure even though the
-    // file was written.
-    return std::fflush(stdout) == 0 ? Success : Failure;
+    return Success;
 }
 
 } // namespace velmora::tool
